The decoder's header comment promises more than the tests pin down. The stored form may start in the middle of a source, its first ten bytes are free, and extra bytes may follow the bit stream. Output stops at exactly the stored size, even inside a match. A cut stream is refused wherever the cut falls, and leaves the start of the data. A destination that fills up partway is reported as a write failure. Please check these promises against known data, in both decoder forms where both apply, so that a regression at such a boundary shows up.

The decoding rules are written down in the comments of the decoder's header, and I treat them as the contract. They cover where the source is positioned, what the first ten bytes mean, where output stops, what happens when the input ends early, and what happens when the destination stores less than it was offered. The helpers in this file limit how far those rules can be tested, so I start with the helpers and then add the cases.

`DecodeStream` builds its `std::istringstream` from the stored bytes alone, so its stored form always begins at offset 0 of the source. `LzhufJob` says something wider: the source is positioned at the start of the stored form. A decoder that went back to absolute position 0, or that skipped to absolute position 10, would pass every test that goes through this helper. It would then fail on a stored form that sits inside a larger file.

I give `DecodeStream` an optional second argument, `before`, which holds bytes that precede the stored form. The source then contains both parts, and `seekg` moves it past the first one. With the default empty vector the source content is the same as now and the position is 0, so existing calls keep their meaning. A separate helper for the offset case would have to repeat the checks on `job.failed` and on the result, so a default argument is the better choice.

`RefusingBuffer` has a similar limit. It adds the offered count to `offered` and returns 0 from `xsputn`, whatever it receives. That models a destination that never stores anything, but a real destination usually accepts data until it is full. If it is offered a chunk of 100 bytes now, it reports 0 stored. With a room of 60 bytes it will report 60, keep those 60 in `taken`, and report 0 for every later chunk.

I extend this class instead of writing a second buffer, because the counting is the same and a room of 0 is exactly the present behaviour. The default constructor argument is therefore 0, and `RefusingBuffer refusing;` still compiles and still refuses everything. `overflow` now goes through `xsputn` with one byte, so a decoder that wrote single characters would be counted and limited by the same rule.

The filling test uses three rooms: half the data, all but one byte, and all of it. The last two matter most, because they sit on either side of the boundary. With one byte missing, `LzhufDecode` must return false with `failed` set and `kWriteFailed`. With exact room it must return true with `kOk`. In all three cases the decoder must offer the full size, and the buffer must hold precisely the start of the original that fits.

To test sizes I need to change the size field of an existing stored form. `Stored` already writes those four bytes, but only into a header that it creates itself, and `garbageHugeSize` writes them again with `std::fill` on offsets 10 to 14. I move the byte loop into `WithSize`, which takes any stored form, and use it in both places. For a size of 300 it writes 2C 01 00 00, as the loop does today. For `0xFFFFFFFF` it writes four FF bytes, as the fill does today. `garbage(3000)` is still called once at that point, so the random sequence of the later cases does not shift.

The rule on output size has a subtle part: output stops at S even when the last match would run past it. The random streams elsewhere can hardly settle this, because no known answer exists for their content. I therefore encode 200 bytes that repeat a seven-byte unit. After the first few literals the encoder should use long matches, so most values of S fall inside one. Decoding with each S from 0 to 200 must give exactly the first S bytes in both forms.

That test only means something if the data really is coded as matches. For this reason it also asserts that the encoded size stays below the header plus a quarter of the data. If the encoder ever fell back to literals here, the test would say so instead of quietly covering less. I considered asking for one byte more than the data as well, but I leave it out. The padding bits of the last byte could in principle form a short symbol, so the header does not settle the outcome.

For cuts, the present cases are picked by hand, such as `c` without its last byte. A mistake in the end-of-input check could depend on how symbols line up with bytes, so a few cuts are weak evidence. I encode 400 bytes over an alphabet of four values and try every shorter length. A length of 13 must give `kNoHeader`, and a length of 14 must give `kTruncated`, because the size is then present but no bit of the stream is. The longest cut only lacks the final byte. It must still be refused, because an encoder pads only the last byte, and so that byte holds at least one needed bit.

The same loop can check what the stream form leaves behind. Its output must be shorter than the data and equal to the start of it. It must also never shrink as the input grows, since each symbol that lies wholly inside the shorter input also lies inside the longer one. I assert the length before the comparison, so that `std::equal` cannot read beyond `data` if a decoder produces too much. At the end I require that something was written, which rules out a decoder that simply discards its output on failure.

The rule on surrounding bytes belongs with the published vectors, because their originals are known. For each vector I overwrite the ten free bytes with random values, append 5000 random bytes after the stream, and place 5000 others before the source position. The result must still be the original. The bytes before the source only concern the stream form, while the in-memory form sees the changed header and the appended bytes. A small `ExpectBothFormsGive` holds these comparisons and serves the size test too.

The new decoder cases use `RandomBytes`, which is defined just under the encoder heading, after the place where they belong. I move it up to the other helpers without changing its body, so the encoder cases get the same bytes for the same seeds. The alternative is to put decoder tests below the encoder heading, which would blur the division of the file.

No existing expectation is loosened. The costs should be modest, because the exhaustive loops work on inputs of 200 and 400 bytes, although each decode sets up its own model and window. Everything I expect follows from the header's rules, and the decoder itself needs no change. If one of these cases fails, I would read it as a fault in the decoder or in the documented contract, and I would not adjust the expectation to fit.

@@ -32,14 +32,23 @@
   return std::string(b.begin(), b.end());
 }
 
-// The stream form with a string source and a string destination.
+Bytes RandomBytes(size_t n, uint32_t seed, unsigned alphabet = 256) {
+  std::mt19937 random(seed);
+  Bytes b(n);
+  for (auto &x : b) x = uint8_t(random() % alphabet);
+  return b;
+}
+
+// The stream form with a string source and a string destination. The source is positioned at the
+// stored form, behind the bytes of `before`.
 struct StreamResult {
   bool ok;
   LzhufStatus status;
   Bytes output;
 };
-StreamResult DecodeStream(const Bytes &stored) {
-  std::istringstream source(AsString(stored));
+StreamResult DecodeStream(const Bytes &stored, const Bytes &before = {}) {
+  std::istringstream source(AsString(before) + AsString(stored));
+  source.seekg(static_cast<std::streamoff>(before.size()));
   std::ostringstream destination;
   LzhufJob job{&source, &destination};
   const bool ok = LzhufDecode(job);
@@ -49,27 +58,49 @@
   return {ok, job.status, Bytes(out.begin(), out.end())};
 }
 
+// `stored` with `size` in its size field.
+Bytes WithSize(Bytes stored, uint32_t size) {
+  for (int i = 0; i < 4; ++i) stored[kLzhufSkippedBytes + i] = uint8_t(size >> (8 * i));
+  return stored;
+}
+
 Bytes Stored(uint32_t size, const Bytes &stream = {}) {
-  Bytes b(kLzhufHeaderSize, 0xA5);
-  for (int i = 0; i < 4; ++i) b[kLzhufSkippedBytes + i] = uint8_t(size >> (8 * i));
+  Bytes b = WithSize(Bytes(kLzhufHeaderSize, 0xA5), size);
   b.insert(b.end(), stream.begin(), stream.end());
   return b;
 }
 
-// Counts what is offered and stores none of it.
+// Both forms decode `stored` to `expected`; the stream form finds it behind `before`.
+void ExpectBothFormsGive(const Bytes &expected, const Bytes &stored, const Bytes &before = {}) {
+  const auto bytes = LzhufDecodeBytes(stored);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == expected) << "in-memory output differs (" << bytes->size() << " bytes)";
+  const StreamResult stream = DecodeStream(stored, before);
+  EXPECT_EQ(stream.status, LzhufStatus::kOk);
+  EXPECT_TRUE(stream.output == expected) << "stream output differs (" << stream.output.size() << " bytes)";
+}
+
+// Counts what is offered and stores the first `room` bytes of it, by default none.
 class RefusingBuffer : public std::streambuf {
  public:
+  explicit RefusingBuffer(size_t room = 0) : room_(room) {}
   size_t offered = 0;
+  Bytes taken;
 
  protected:
-  std::streamsize xsputn(const char *, std::streamsize n) override {
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
     offered += static_cast<size_t>(n);
-    return 0;
-  }
-  int_type overflow(int_type) override {
-    ++offered;
-    return traits_type::eof();
-  }
+    const size_t fitting = std::min(static_cast<size_t>(n), room_ - taken.size());
+    taken.insert(taken.end(), s, s + fitting);
+    return static_cast<std::streamsize>(fitting);
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  const size_t room_;
 };
 
 // ---- Published vectors ----
@@ -102,6 +133,20 @@
   EXPECT_TRUE(Bytes(encoded->begin() + kLzhufSkippedBytes, encoded->end()) ==
               Bytes(stored.begin() + kLzhufSkippedBytes, stored.end()))
       << name;
+}
+
+// A stored form inside a larger file: the 10 free bytes may hold anything, and neither what lies
+// before the source's position nor what follows the bit stream counts.
+TEST_P(LzhufVector, BytesAroundTheStreamDoNotCount) {
+  const std::string name = GetParam();
+  const Bytes original = ReadVector(name + ".bin");
+  Bytes stored = ReadVector(name + ".lzh");
+  ASSERT_GE(stored.size(), kLzhufHeaderSize);
+  const Bytes before = RandomBytes(5000, 6), after = RandomBytes(5000, 7);
+  std::copy_n(before.begin(), kLzhufSkippedBytes, stored.begin());
+  stored.insert(stored.end(), after.begin(), after.end());
+  SCOPED_TRACE(name);
+  ExpectBothFormsGive(original, stored, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LzhufVector, ::testing::Values("a", "b", "c", "d", "f", "g"));
@@ -121,8 +166,7 @@
     for (auto &x : b) x = uint8_t(random());
     return b;
   };
-  Bytes garbageHugeSize = garbage(3000);
-  std::fill(garbageHugeSize.begin() + 10, garbageHugeSize.begin() + 14, 0xFF);
+  const Bytes garbageHugeSize = WithSize(garbage(3000), 0xFFFFFFFF);
   const std::vector<std::pair<const char *, Bytes>> cases{
       {"no bit stream (c-truncated)", ReadVector("c-truncated.lzh")},
       {"c without its last byte", cut("c", 0)},
@@ -153,6 +197,45 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin()));
 }
 
+// A small stream cut at every byte: always refused, and the stream form leaves the start of the
+// data, never less of it than a shorter cut left.
+TEST(LzhufDecode, EveryCutIsRefusedAndLeavesTheStartOfTheData) {
+  const Bytes data = RandomBytes(400, 8, 4);
+  const auto encoded = LzhufEncode(data);
+  ASSERT_TRUE(encoded);
+  size_t written = 0;
+  for (size_t keep = 0; keep < encoded->size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const Bytes stored(encoded->begin(), encoded->begin() + static_cast<long>(keep));
+    const LzhufStatus expected = keep < kLzhufHeaderSize ? LzhufStatus::kNoHeader : LzhufStatus::kTruncated;
+    LzhufStatus status = LzhufStatus::kOk;
+    EXPECT_FALSE(LzhufDecodeBytes(stored, &status));
+    EXPECT_EQ(status, expected);
+    const StreamResult stream = DecodeStream(stored);
+    EXPECT_EQ(stream.status, expected);
+    ASSERT_LT(stream.output.size(), data.size());
+    EXPECT_TRUE(std::equal(stream.output.begin(), stream.output.end(), data.begin()));
+    EXPECT_GE(stream.output.size(), written);
+    written = stream.output.size();
+  }
+  EXPECT_GT(written, 0u);
+}
+
+// Periodic data is nearly all long matches, so most sizes end the output inside one.
+TEST(LzhufDecode, OutputStopsAtTheSizeAlsoInsideAMatch) {
+  const Bytes unit = RandomBytes(7, 9);
+  Bytes data;
+  for (size_t i = 0; i < 200; ++i) data.push_back(unit[i % unit.size()]);
+  const auto encoded = LzhufEncode(data);
+  ASSERT_TRUE(encoded);
+  EXPECT_LT(encoded->size(), kLzhufHeaderSize + data.size() / 4);  // matches, not literals
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes start(data.begin(), data.begin() + static_cast<long>(size));
+    ExpectBothFormsGive(start, WithSize(*encoded, uint32_t(size)));
+  }
+}
+
 TEST(LzhufDecode, SizeZeroSucceedsWithoutOutputWhateverFollows) {
   for (const Bytes &stored : {Stored(0), Stored(0, {0xFF, 0x12, 0x34})}) {
     const auto bytes = LzhufDecodeBytes(stored);
@@ -202,6 +285,25 @@
     EXPECT_TRUE(job.failed) << name;
     EXPECT_EQ(job.status, LzhufStatus::kWriteFailed) << name;
     EXPECT_EQ(refusing.offered, *LzhufStoredSize(stored)) << name;
+  }
+}
+
+// A destination that fills up keeps what fitted; one byte too little room is already a failure.
+TEST(LzhufDecode, DestinationThatFillsUpFailsUnlessAllBytesFit) {
+  const Bytes stored = ReadVector("d.lzh"), original = ReadVector("d.bin");
+  ASSERT_FALSE(original.empty());
+  for (const size_t room : {original.size() / 2, original.size() - 1, original.size()}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == original.size();
+    std::istringstream source(AsString(stored));
+    RefusingBuffer filling(room);
+    std::ostream destination(&filling);
+    LzhufJob job{&source, &destination};
+    EXPECT_EQ(LzhufDecode(job), fits);
+    EXPECT_EQ(job.failed, !fits);
+    EXPECT_EQ(job.status, fits ? LzhufStatus::kOk : LzhufStatus::kWriteFailed);
+    EXPECT_EQ(filling.offered, original.size());
+    EXPECT_TRUE(filling.taken == Bytes(original.begin(), original.begin() + static_cast<long>(room)));
   }
 }
 
@@ -281,13 +383,6 @@
 }
 
 // ---- Encoder round trips ----
-
-Bytes RandomBytes(size_t n, uint32_t seed, unsigned alphabet = 256) {
-  std::mt19937 random(seed);
-  Bytes b(n);
-  for (auto &x : b) x = uint8_t(random() % alphabet);
-  return b;
-}
 
 TEST(LzhufEncode, RoundTripsThroughBothDecoderForms) {
   Bytes repetitive;
